When memory runs out while a module document is being built, later records can end up in the wrong place. A part, shape or schematic object that fails at its first step leaves the previous one current, so the property records that follow are written into it. A part header that fails at its last step is remembered as already present, so sending it again drops the whole part. After such a failure, following property records must never reach an earlier item, and a repeated header must be accepted. Documents built without a failure must stay exactly the same.

Three places in `ModuleDocument` build something and then make it current: `startPart` for parts, the shape branch of `addLibraryRecord` for shapes inside a part, and the shape branch of `addSchematicRecord` for objects. `part_` and `object_` hold views of the latest part and object, so whatever they point at receives the property records that follow. All three places therefore have to get the moment of clearing and the moment of setting those views right.

The `Json` interface says that adding throws `std::bad_alloc` when memory runs out and frees the value that was to be added. Almost every statement in these three places can therefore throw. The exception probably reaches the host as a failed command, after which the script may well go on sending records. What matters is the state that the exception leaves behind.

The shape branch already has a comment that states the right rule: clear before building, so that later "Property" records don't go to the previous shape. However, `Json::object()` and the call that adds "Name" both run before `part_.elementProperties = {}`. If either of them throws, the view of the previous shape survives, and the next "Property" record changes that shape.

The schematic branch has the same flaw in a smaller window: `Json::object()` runs first and `object_ = {}` second. `startPart` has it too, because it builds the strings `name`, `index` and `type` before it clears `part_`. A long name or type needs heap memory, so this step can fail while the previous part is still current.

`startPart` has a second problem at its other end. It inserts the key into `partKeys_` and then calls `root_.appendTo`. The comment on the insertion says that the host's next try must not count as a duplicate if memory ran out before, but that covers only failures above that line. If the append itself throws, the key stays although the library has no such part. Appending to an array may well need no memory in the library today, but the interface does not promise that, and I don't want the correctness of `partKeys_` to depend on it.

Take a header with name "R1", type "Part", the box values 0, 0, 10 and 20, index "1" and designator "R?". Its key is "2 1 R11Part". If the append throws under the present code, the key remains. When the host sends the same header again, `contains` is true and the function returns with `part_` empty, so the part and its elements are missing from the finished document. With the new code the key is erased before the exception leaves, and the second header produces a part with "Name" "R1", "PartIndex" "1", "Designator" "R?" and "BoundingBox" "0 0 10 20".

For the other problem, take a schematic object that is current and then a "Junction" record whose `Json::object()` throws. Today `object_` still holds the views of the earlier object, so a "DispProperty" record sent for the junction is appended to that earlier object. A junction never accepts such records, so the result is wrong in two ways. With the new code `object_` is empty by then, and the record is dropped.

Moving three clearing statements up and adding one rollback would fix the symptoms. I prefer to separate building from publishing, because the mixture of the two is what let the order slip in all three places. Each item is first built completely as a detached value that also carries the views into it. The member function then only clears the current views, asks for the finished value, appends it and stores its views. The order can then be read at a glance, and a member added to an item later cannot disturb it.

The detached value is a small struct with a `Json` and three views, and it starts with an empty object by default. Moving a `Json` hands over the node without copying it, and the interface promises that views of an added document stay valid as long as the document that takes it in. The present code relies on the same guarantee when it takes views first and moves the item afterwards. I can't return the private `Current` from a free function without changing the header, and `Current` owns no document anyway, so a separate local type is the natural choice.

For the key I considered inserting it after the append. That only moves the failure: if the insertion then threw, the library would hold a part that `partKeys_` does not know, and a retry would add it a second time. Inserting first and erasing on failure is sound, because erasing by iterator needs no memory and cannot fail here. A failed insertion leaves the set as it was. The result of `insert` also answers the duplicate question, so the separate `contains` lookup is no longer needed.

The rollback is a `try` block that catches everything, erases the key and rethrows. A scope guard would need a type of its own for a single use. The caller still receives the same exception as before, since nothing is swallowed. The assignments to `part_` come after the append and only copy views, which cannot throw, so the handler never runs for a part that already belongs to the document.

The output must not change in the normal case, and member order is part of it. A part keeps "Name", "PartIndex", "Designator", "Type", "BoundingBox", "Property", "DispProperty" and "children". A shape keeps "Name", "Property" and "Data". An object keeps the lower-case "name", then "Property", "DispProperty" and "Data". Because of these differences I give each of the three its own builder instead of one with switches. The junction exception moves into the object builder together with its comment.

A few edge cases deserve care. A real duplicate header still clears `part_` and returns, so its elements are dropped as they are now. A header of another type than "Part" still gets an empty index and designator. When a shape fails, only `part_.elementProperties` is cleared: the part stays current, so its next shape and its "PartProperty" records still go to it. The file also uses `std::move` without including `<utility>`, and since the new code leans on moves as much as the old, I include that header directly.

Tests should pin down the finished text for a part with shapes, an ordinary object and a junction, to show that the order of members holds. If the tests can make the JSON library's allocation fail, one case should fail at each successive allocation of a header, send the header again and expect exactly one part. A second case should do the same with a shape and an object, send a property record afterwards, and expect the earlier item to be unchanged. Without such a hook, the ordinary cases still guard the restructuring.

@@ -4,11 +4,14 @@
  * part; the records after it add properties, displayed properties and shape children to that part.
  * Schematic records append objects to "children". `part_` and `object_` hold views of the latest
  * part and object, so that property records which follow land there. Records before `start` or
- * after `finish` find no root and are dropped.
+ * after `finish` find no root and are dropped. Each part, shape and object is built apart and then
+ * appended whole. If memory runs out on the way, it is left out, and the property records after it
+ * are dropped instead of landing in the one before.
  */
 #include "modules/module_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drawing/shapes.h"
 #include "text/text.h"
@@ -72,6 +75,49 @@
     property.add("Start", joined(record, 1, 2));
   }
   return property;
+}
+
+// A part, shape or object that no document owns yet. Its views stay valid when `json` moves into
+// one; a view of something that it doesn't have is empty.
+struct Entry {
+  Json json = Json::object();
+  JsonView properties;
+  JsonView displayedProperties;
+  JsonView children;
+};
+
+Entry partEntry(const drawing::Record& record, std::string_view name, std::string_view index) {
+  const std::string_view type = record[2];
+  Entry part;
+  part.json.add("Name", name);
+  part.json.add("PartIndex", index);
+  part.json.add("Designator", type == "Part" ? record[8] : std::string_view());
+  part.json.add("Type", type);
+  part.json.add("BoundingBox", joined(record, 3, 4));
+  part.properties = part.json.add("Property", Json::object());
+  part.displayedProperties = part.json.add("DispProperty", Json::array());
+  part.children = part.json.add("children", Json::array());
+  return part;
+}
+
+Entry elementEntry(const drawing::Shape& shape, const drawing::Record& record) {
+  Entry element;
+  element.json.add("Name", shape.name);
+  element.properties = element.json.add("Property", Json::object());
+  element.json.add("Data", dataOf(shape, record));
+  return element;
+}
+
+Entry objectEntry(const drawing::Shape& shape, const drawing::Record& record) {
+  Entry object;
+  object.json.add("name", shape.name);
+  // A junction gets no property views, so its "Property" and "DispProperty" records are dropped.
+  if (record[0] != "Junction") {
+    object.properties = object.json.add("Property", Json::object());
+    object.displayedProperties = object.json.add("DispProperty", Json::array());
+  }
+  object.json.add("Data", dataOf(shape, record));
+  return object;
 }
 
 }  // namespace
@@ -101,31 +147,30 @@
 }
 
 void ModuleDocument::startPart(const drawing::Record& record) {
+  // Cleared first: if anything below throws, later records don't go to the previous part.
+  part_ = {};
   const bool isPart = record[2] == "Part";
   // Names longer than 31 characters are cut, so two names that differ only after that become one
   // part.
   const std::string name = firstCharacters(record[1], longestName);
   const std::string index(isPart ? record[7] : std::string_view());
   const std::string type(record[2]);
-  part_ = {};
   // Lengths first, so that no two parts share a key.
   const std::string key = std::to_string(name.size()) + " " + std::to_string(index.size()) + " " + name + index + type;
-  if (partKeys_.contains(key)) {
-    return;
-  }
-  Json part = Json::object();
-  part.add("Name", name);
-  part.add("PartIndex", index);
-  part.add("Designator", isPart ? record[8] : std::string_view());
-  part.add("Type", type);
-  part.add("BoundingBox", joined(record, 3, 4));
-  Current current;
-  current.properties = part.add("Property", Json::object());
-  current.displayedProperties = part.add("DispProperty", Json::array());
-  current.children = part.add("children", Json::array());
-  partKeys_.insert(key);  // only now: if memory ran out before, the host's next try must not count as a duplicate
-  root_.appendTo(library_, std::move(part));
-  part_ = current;  // now that it belongs to the document
+  const auto [place, isNew] = partKeys_.insert(key);
+  if (!isNew) {
+    return;
+  }
+  try {
+    Entry part = partEntry(record, name, index);
+    root_.appendTo(library_, std::move(part.json));
+    part_.properties = part.properties;
+    part_.displayedProperties = part.displayedProperties;
+    part_.children = part.children;
+  } catch (...) {
+    partKeys_.erase(place);  // the host's next try must not count as a duplicate
+    throw;
+  }
 }
 
 void ModuleDocument::addProperty(JsonView properties, const drawing::Record& record) {
@@ -156,16 +201,13 @@
   } else if (kind == "Property") {
     addProperty(part_.elementProperties, record);
   } else if (const drawing::Shape* const shape = drawing::shapeOf(drawing::Use::modulePart, kind)) {
-    Json added = Json::object();
-    added.add("Name", shape->name);
     // Cleared before building, so that if this throws, later "Property" records don't go to the
     // previous shape.
     part_.elementProperties = {};
-    const JsonView properties = added.add("Property", Json::object());
-    added.add("Data", dataOf(*shape, record));
-    root_.appendTo(part_.children, std::move(added));
+    Entry element = elementEntry(*shape, record);
+    root_.appendTo(part_.children, std::move(element.json));
     // Only now, once the shape belongs to the part, do its "Property" records go to it.
-    part_.elementProperties = properties;
+    part_.elementProperties = element.properties;
   }
 }
 
@@ -181,18 +223,12 @@
       root_.appendTo(object_.displayedProperties, displayedProperty(record, StartPlace::last));
     }
   } else if (const drawing::Shape* const shape = drawing::shapeOf(drawing::Use::moduleObject, kind)) {
-    Json object = Json::object();
+    // Cleared before building, for the same reason as the shape of a part.
     object_ = {};
-    object.add("name", shape->name);
-    Current current;
-    // A junction gets no property views, so its "Property" and "DispProperty" records are dropped.
-    if (kind != "Junction") {
-      current.properties = object.add("Property", Json::object());
-      current.displayedProperties = object.add("DispProperty", Json::array());
-    }
-    object.add("Data", dataOf(*shape, record));
-    root_.appendTo(children_, std::move(object));
-    object_ = current;
+    Entry object = objectEntry(*shape, record);
+    root_.appendTo(children_, std::move(object.json));
+    object_.properties = object.properties;
+    object_.displayedProperties = object.displayedProperties;
   }
 }
 
